The ad flow tests leave two parts of GDTController's contract untested. Native ads are never requested, so nothing checks when their callback runs or when isAdShowed is set and cleared. Every video request also comes from the same receiver, so a controller that answered the earlier caller instead of the latest one would still pass. Please cover native ads without the bridge, with the fake and with the house ads. Also check which receiver hears a video's result when another has asked since, and that a destroyed receiver does not hold up the flow. Existing checks must stay.

The tests observe the controller through Answers, which has a counter for the start-up continuation, a counter for interstitials and a list of video results. It has no member for a native ad, so no test that relies on it can see whether the callback of showNative runs. That is a real gap, because GDTController treats native ads as a separate request with its own callback and its own effect on isAdShowed.

The second gap is less obvious. The askVideo helper always builds its slot on the fixture's single answers object. The controller promises that a new request replaces the pending receiver, but replacing a receiver with itself cannot be told apart from keeping the old one. The stand-in test has a comment saying that the new request takes the place of the one left waiting. What it really proves is only that one closed video gives one answer.

A concrete case makes this clear. Suppose a controller wrongly kept the first receiver after an interstitial stood in. The present lines ask twice through answers, close the video as watched, and find answers.videos equal to a list with one true, so the test passes. With a separate receiver named late making the second request, the correct result is one true in late.videos and no growth in answers.videos. The faulty controller would leave late.videos empty, and the test would fail.

I therefore let askVideo take the receiver as an argument and keep the form without arguments for the tests that need only one. The alternative is to write the slot out by hand wherever a second receiver appears, but that repeats the member pointer and hides the only thing that differs, which is who asks. Existing calls to askVideo stay as they are.

For native ads I add a natives counter to Answers, in the same style as interstitials. The callback has no payload, so a counter is enough. The list used for videos exists because false and unanswered must differ, and a native ad has no such distinction.

Without the bridge, showNative is documented to call back at once. The check belongs in the existing test about everything answering at once, right after the interstitial. It expects natives to be 1 with no frame in between, and isAdShowed to remain false because no ad is up.

With the fake, the native request should reach the bridge once, set isAdShowed and then wait. I let ten frames pass and expect natives to stay at 0. A native ad is not a rewarded video, so isVideoPending and the mute should both be false meanwhile. Then a video is requested and closed while the native ad is still waiting: answers.videos becomes one true and natives is still 0. Only the native report brings natives to 1 and clears isAdShowed.

There is also an interaction with showInterstitial. Its test sets isAdShowed by hand, which proves that the call clears the flag but says nothing about a native ad that is really waiting. I keep the existing checks and continue with a real native request. The interstitial request answers at once and clears the flag, yet the native receiver must still get its own answer when its report comes.

The house ads behave differently from the fake, because they show no native ad and report its end immediately. That report still goes through the main queue, so natives should be 0 right after the request and 1 after two frames. It is worth pinning down both values: the first shows that the callback does not run inside the request, and the second shows that a caller is not left stuck on the desktop.

For videos I cover replacement in three situations. One is a second request while the first video is still up. Another is a request after a stand-in has closed. The last is a request when nothing is ready, where late should get false at once and the receiver left waiting should hear nothing. In that last case answers.videos already holds one false from the earlier part of the test, so the check is that its size remains 1.

The stand-in setup is needed in two tests, so I put it in a fixture helper that makes the interstitial ready, asks and reports it closed. The original test keeps its explicit steps, because it checks the native call and the pending state between them, and folding those steps into the helper would lose the checks.

A destroyed receiver needs a controlled lifetime, so the test holds one in a unique_ptr and resets it after asking, which is why the memory header is included. Slots hold the life of their receiver weakly, so the report should skip it. The observable result is that the flow recovers: the pending state and the mute are cleared after the video, isAdShowed is cleared after the native ad, and a later request from a living receiver is answered normally.

The house video deserves its own replacement test because the component ignores a second video while one is showing. The controller must still swap the receiver even though the component does nothing new. After one tap on the close button past the 1000 ms countdown, late hears true, answers hears nothing, and no second close button is left on the stage. This test shares the lookup and the tap with the existing loop, so both become small fixture helpers. The loop keeps its check that the button exists before the wait.

I also report the start of a video in the fake's video test. The house component sends that report when a video opens, while the fake sends nothing unless a test asks for it. The request should stay pending, muted and unanswered after it, both in the watched round and in the one closed early. All of these expectations follow from the documented behaviour of the controller and the ad components, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
- * Follows GDTController from start-up through videos, interstitials and the quit dialog, in three
- * settings: without a native bridge, with a fake one that records calls, and with the house ads
- * that draw on the stage. A request goes out through the bridge and its answer comes back later as
- * a report, which the tests send by hand for the fake. Answers collects the callbacks, so a test
- * can see both what was answered and when. Muting of the sound is checked along the way.
+ * Follows GDTController from start-up through videos, interstitials, native ads and the quit
+ * dialog, in three settings: without a native bridge, with a fake one that records calls, and with
+ * the house ads that draw on the stage. A request goes out through the bridge and its answer comes
+ * back later as a report, which the tests send by hand for the fake. Answers collects the
+ * callbacks, so a test can see both what was answered and when; a second Answers shows which of two
+ * receivers was answered. Muting of the sound is checked along the way.
  */
 #include "controller/GDTController.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "runtime/window/Dialog.h"
 #include "runtime/testing/Harness.h"
@@ -24,18 +26,44 @@
 struct Answers : rt::Object {
   int continued = 0;
   int interstitials = 0;
+  int natives = 0;
   // Kept as a list so that a missing answer differs from a negative one: empty means not answered
   // yet, and a single false means answered without a watched video.
   std::vector<bool> videos;
   void onContinue() { ++continued; }
   void onInterstitial() { ++interstitials; }
+  void onNative() { ++natives; }
   void onVideo(bool watched) { videos.push_back(watched); }
 };
 
 class AdFlow : public ::testing::Test {
  protected:
   GDTController& flow() { return GDTController::getInstance(); }
-  void askVideo() { flow().showVideo(rt::slot(&Answers::onVideo, &answers)); }
+  void askVideo() { askVideo(answers); }
+  void askVideo(Answers& who) { flow().showVideo(rt::slot(&Answers::onVideo, &who)); }
+  void askNative() { askNative(answers); }
+  void askNative(Answers& who) { flow().showNative(rt::slot(&Answers::onNative, &who)); }
+  void nativeClosed() { env.report({{"type", "native"}, {"action", "complete"}}); }
+
+  // With the fake: an interstitial stands in for a video that `answers` asked for, and closes. The
+  // request is left waiting, with no video ready and an interstitial ready.
+  void leaveVideoWaiting() {
+    env.fake->videoReady = false;
+    env.fake->interstitialReady = true;
+    askVideo();
+    env.report({{"type", "interstitial"}, {"action", "closed"}, {"complete", "true"}});
+  }
+
+  // The house ad puts its close button on the stage, so a test finds it by name and taps it as a
+  // user would. Null when no house video shows.
+  std::shared_ptr<rt::DisplayObject> closeButton() const {
+    return env.h.find("*/" + std::string(rt::HouseAds::kCloseButton));
+  }
+  void tapOn(const rt::DisplayObject& object) {
+    auto at = rt::Harness::centreOf(object);
+    env.h.tap(at.x, at.y);
+    env.h.frames(2);
+  }
 
   AdFlowEnv env;
   Answers answers;
@@ -53,6 +81,9 @@
   EXPECT_FALSE(SoundCtrller::getInstance().muted());
   flow().showInterstitial(rt::slot(&Answers::onInterstitial, &answers));
   EXPECT_EQ(answers.interstitials, 1);
+  askNative();
+  EXPECT_EQ(answers.natives, 1);
+  EXPECT_FALSE(flow().isAdShowed) << "no native ad is up without the bridge";
   env.h.stage().keyDown(rt::KeyEvent::Key::Back);
   // The dialog opens in a later frame than the key press, so one frame has to pass before its
   // absence means anything.
@@ -88,6 +119,10 @@
     EXPECT_EQ(env.fake->count("showVideo"), watched ? 1 : 2);
     EXPECT_TRUE(flow().isVideoPending());
     EXPECT_TRUE(SoundCtrller::getInstance().muted());
+    // The component also reports that the video has started, which is no answer yet.
+    env.report({{"type", "video"}, {"action", "start"}});
+    EXPECT_TRUE(flow().isVideoPending());
+    EXPECT_TRUE(SoundCtrller::getInstance().muted());
     env.h.frames(10);
     EXPECT_TRUE(answers.videos.empty());
     env.videoClosed(watched);
@@ -120,6 +155,55 @@
   askVideo();
   env.videoClosed(true);
   EXPECT_EQ(answers.videos, std::vector<bool>{true});
+  // When someone else asks next, the answer goes to them and not to the one left waiting.
+  Answers late;
+  leaveVideoWaiting();
+  env.fake->videoReady = true;
+  askVideo(late);
+  env.videoClosed(true);
+  EXPECT_EQ(late.videos, std::vector<bool>{true});
+  EXPECT_EQ(answers.videos.size(), 1u);
+}
+
+TEST_F(AdFlow, ASecondRequestTakesTheAnswerOfTheFirst) {
+  env.useFake();
+  Answers late;
+  askVideo();
+  askVideo(late);
+  EXPECT_TRUE(flow().isVideoPending());
+  EXPECT_TRUE(SoundCtrller::getInstance().muted());
+  EXPECT_TRUE(answers.videos.empty());
+  EXPECT_TRUE(late.videos.empty());
+  env.videoClosed(true);
+  EXPECT_EQ(late.videos, std::vector<bool>{true});
+  EXPECT_TRUE(answers.videos.empty()) << "the replaced receiver hears nothing";
+  EXPECT_FALSE(flow().isVideoPending());
+  EXPECT_FALSE(SoundCtrller::getInstance().muted());
+  // The replaced receiver may ask again and is then the only one answered.
+  askVideo();
+  env.videoClosed(false);
+  EXPECT_EQ(answers.videos, std::vector<bool>{false});
+  EXPECT_EQ(late.videos.size(), 1u);
+}
+
+TEST_F(AdFlow, AReceiverThatIsGoneDoesNotHoldUpTheFlow) {
+  env.useFake();
+  auto gone = std::make_unique<Answers>();
+  askVideo(*gone);
+  askNative(*gone);
+  gone.reset();
+  env.videoClosed(true);
+  EXPECT_FALSE(flow().isVideoPending());
+  EXPECT_FALSE(SoundCtrller::getInstance().muted());
+  nativeClosed();
+  EXPECT_FALSE(flow().isAdShowed);
+  // Later requests are answered as usual.
+  askVideo();
+  env.videoClosed(true);
+  EXPECT_EQ(answers.videos, std::vector<bool>{true});
+  askNative();
+  nativeClosed();
+  EXPECT_EQ(answers.natives, 1);
 }
 
 TEST_F(AdFlow, NothingReadyAnswersFalseAtOnce) {
@@ -129,6 +213,13 @@
   EXPECT_EQ(answers.videos, std::vector<bool>{false});
   EXPECT_EQ(env.fake->count("showVideo") + env.fake->count("showInterstitial"), 0);
   EXPECT_FALSE(flow().isVideoPending());
+  // The false goes to the one who asks now, even while an earlier request is left waiting.
+  Answers late;
+  leaveVideoWaiting();
+  env.fake->interstitialReady = false;
+  askVideo(late);
+  EXPECT_EQ(late.videos, std::vector<bool>{false});
+  EXPECT_EQ(answers.videos.size(), 1u);
 }
 
 TEST_F(AdFlow, ShowInterstitialCompletesAtOnceAndShowsNothing) {
@@ -139,6 +230,36 @@
   EXPECT_EQ(answers.interstitials, 1);
   EXPECT_FALSE(flow().isAdShowed);
   EXPECT_EQ(env.fake->count("showInterstitial"), 0);
+  // A native ad that is really waiting loses the flag as well, but keeps its own answer.
+  askNative();
+  EXPECT_TRUE(flow().isAdShowed);
+  flow().showInterstitial(rt::slot(&Answers::onInterstitial, &answers));
+  EXPECT_EQ(answers.interstitials, 2);
+  EXPECT_FALSE(flow().isAdShowed);
+  EXPECT_EQ(answers.natives, 0);
+  nativeClosed();
+  EXPECT_EQ(answers.natives, 1);
+}
+
+TEST_F(AdFlow, ANativeAdAnswersOnlyAtItsOwnEnd) {
+  env.useFake();
+  askNative();
+  EXPECT_EQ(env.fake->count("showNative"), 1);
+  EXPECT_TRUE(flow().isAdShowed);
+  // It is no rewarded video: nothing is pending there and the sound stays on.
+  EXPECT_FALSE(flow().isVideoPending());
+  EXPECT_FALSE(SoundCtrller::getInstance().muted());
+  env.h.frames(10);
+  EXPECT_EQ(answers.natives, 0);
+  // A video that closes meanwhile answers its own request only.
+  askVideo();
+  env.videoClosed(true);
+  EXPECT_EQ(answers.videos, std::vector<bool>{true});
+  EXPECT_EQ(answers.natives, 0);
+  nativeClosed();
+  EXPECT_EQ(answers.natives, 1);
+  EXPECT_FALSE(flow().isAdShowed);
+  EXPECT_EQ(answers.videos.size(), 1u);
 }
 
 TEST_F(AdFlow, TheQuitDialogAsksOnBackAndHomeAndNoKeepsTheAppRunning) {
@@ -185,6 +306,26 @@
   EXPECT_TRUE(rt::System::exitRequested());
 }
 
+TEST_F(AdFlow, AHouseVideoAnswersTheLastOneToAsk) {
+  env.useHouseAds(kSplashMs, kVideoMs);
+  Answers late;
+  askVideo();
+  env.h.frames(2);
+  // The component ignores a second video while one shows, but the receiver changes all the same.
+  askVideo(late);
+  env.h.frames(2);
+  auto close = closeButton();
+  ASSERT_NE(close, nullptr);
+  env.h.wait(kVideoMs + 100);
+  EXPECT_TRUE(SoundCtrller::getInstance().muted());
+  tapOn(*close);
+  EXPECT_EQ(late.videos, std::vector<bool>{true});
+  EXPECT_TRUE(answers.videos.empty());
+  EXPECT_FALSE(flow().isVideoPending());
+  EXPECT_FALSE(SoundCtrller::getInstance().muted());
+  EXPECT_EQ(closeButton(), nullptr) << "no second video is left on the stage";
+}
+
 TEST_F(AdFlow, TheHouseAdComponentDrivesTheWholeFlow) {
   env.useHouseAds(kSplashMs, kVideoMs);
   ASSERT_TRUE(AirGDT::isSupported());
@@ -196,22 +337,26 @@
   env.h.wait(kSplashMs);
   EXPECT_EQ(answers.continued, 1);
 
+  // The house ads show no native ad and report its end at once. The report still goes through the
+  // main queue, so the answer comes after the request has returned.
+  askNative();
+  EXPECT_EQ(answers.natives, 0);
+  env.h.frames(2);
+  EXPECT_EQ(answers.natives, 1);
+  EXPECT_FALSE(flow().isAdShowed);
+
   for (bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched" : "closed early");
     answers.videos.clear();
     askVideo();
     env.h.frames(2);
-    // The house ad puts its close button on the stage, so the test finds it by name and taps it as
-    // a user would.
-    auto close = env.h.find("*/" + std::string(rt::HouseAds::kCloseButton));
+    auto close = closeButton();
     ASSERT_NE(close, nullptr);
     // Waiting 1100 ms gets past the 1000 ms video, so closing counts as watched. In the other
     // round the button is tapped after two frames, and the answer is false.
     if (watched) env.h.wait(kVideoMs + 100);
     EXPECT_TRUE(SoundCtrller::getInstance().muted());
-    auto at = rt::Harness::centreOf(*close);
-    env.h.tap(at.x, at.y);
-    env.h.frames(2);
+    tapOn(*close);
     EXPECT_EQ(answers.videos, std::vector<bool>{watched});
     EXPECT_FALSE(SoundCtrller::getInstance().muted());
   }
